The Windows end-to-end card tool covers .m4a files with a set of cards behind `--m4a`, but .mp3 files have no such set: the only tagged song it builds with an ID3v2 tag is version 2.3 in UTF-16. Add `make-windows-card --mp3 DIR`, which writes one card a folder, each holding one .mp3 file. The cards should cover ID3v2.2, ID3v2.4 in UTF-8, an unsynchronised tag, an APEv2 tag ahead of an ID3v1 one, and variable bit rates counted by a Xing and by a VBRI header. The existing modes must keep writing the same files.

The tool writes the fixtures that let the Windows and the Linux program be compared through their databases. For .m4a files it already has a good pattern: `M4aCards()` returns pairs of a folder name and the file's bytes, and the `--m4a` branch of `main` writes each pair into a card of its own. For .mp3 files there is no counterpart. `Utf16TaggedSong()` fixes `tag.major_version` at 3 and `TextEncoding::Utf16` for its three text frames, so the other ID3v2 versions and an APEv2 tag go unexercised in this tool.

That gap matters because .mp3 has at least as many variants on real cards as .m4a has. A version 2.2 tag has three-letter frame names and a shorter frame header, version 2.4 allows UTF-8 text, and an unsynchronised tag has extra zero bytes inside it. Each takes its own path through a reader. These are places where a difference in integer or text handling between two builds could probably hide.

Today `make-windows-card --mp3 out` has `argc` equal to 3 but matches neither the `--m4a` nor the `--song` branch. It therefore reaches the `argc != 2` check, prints the usage line and returns 2. Afterwards the same command writes `out/id3v22/mobile/Test - id3v22.mp3` and five more files of the same shape, and returns 0. The usage line has to name the new mode, and so does the comment at the top.

I prefer a separate mode to putting more files on the default card. The opening comment says that every searched folder holds one entry only, so that the order of the files does not depend on how a system lists a folder. A card per variant keeps that rule without inventing more searched folders. It also leaves the default card alone, and the script may well hold expectations about that card's contents. Extending `--m4a` would be wrong for a similar reason: its comment promises one .m4a file in each folder for a run with `--read-m4a`.

The tagged song is the part to generalise. I turn the body of `Utf16TaggedSong()` into `TaggedSong`, which takes the major version, the encoding and whether to unsynchronise, and keep `Utf16TaggedSong()` as a call with version 3 and UTF-16. `TagSpec::unsynchronise` is false by default, so passing false explicitly changes nothing. The frame names remain TPE1, TIT2 and TALB for version 3, with the same texts in the same order, so that song keeps its bytes.

Version 2.2 needs the names TP1, TT2 and TAL. `FrameSpec` writes the frame ID as given, so `TaggedSong` has to choose the name itself. A single `short_names` flag covers this, because versions 2.3 and 2.4 share the four-letter names used here. Using the same texts in every version also has a benefit: the `id3v22`, `id3v24` and `unsync` cards should yield the same artist, title and album, so a wrong one stands out.

The unsynchronised card stays with UTF-16 on purpose. `Unsynchronise` inserts a zero byte after an FF that is followed by 00 or by a byte of E0 and above. Each little-endian UTF-16 text begins with the byte-order mark FF FE, so the stored tag holds FF 00 FE at each of the three texts. In UTF-8 these texts contain no FF byte at all, and the header flag would be set over frames that look no different.

The `ape` card puts the APEv2 tag between the audio and an ID3v1 trailer, which is one of the positions the builder's own description allows. I pass an item count of 2, since `ApeTag` assumes 1 by default and a wrong count would make this a test of damaged input. The trailer holds different, plain texts. Whichever tag the program prefers, the database then shows the choice, and both builds must make the same one.

For the variable bit rates I want streams whose counts are true. Both cards hold 24 frames of 128 kbit/s and then 24 of 64 kbit/s, after a first frame that carries the counting header. By the rule for MPEG-1 Layer III at 44100 Hz those frames are 417 and 208 bytes long, so the stream is 417 + 10008 + 4992 = 15417 bytes. The header says 48 frames, which is about 1.25 seconds. A reader that ignored the header and divided the bytes by 128 kbit/s would get about 0.96 seconds, so the two readings can be told apart.

The byte count is computed from `MpegFrameSize` and the size of the built frames rather than written as a number, so it stays right if `Audio()` changes its fields. If its 24 frames became another number, however, the 48 would have to follow, and the comment above the function states both halves for that reason. The count fields are 32 bits wide, hence the cast and the include of `<cstdint>`.

With two sets of cards, the loop in the `--m4a` branch would be repeated with only the extension changed. I move it into `WriteCards`, which takes the root, the cards and the extension, and builds the same path as before: root, name, `mobile`, then `Test - ` with the name. With ".m4a" the path of the `dash` card is still `DIR/dash/mobile/Test - dash.m4a`. A `Cards` alias spares repeating the vector of pairs in each signature.

A check of this work should pin down two things. The existing modes must give byte-identical files before and after, above all the song with the UTF-16 tag, since its builder is restructured. The new mode must create six folders with one file each, and both programs must store equal databases for each card. The script has to call `--mp3` before the cards take part in the comparison, and that is a separate step outside this tool.

@@ -1,6 +1,7 @@
 // Writes the card of the Windows end-to-end run (scripts/windows-card-test.sh):
 //   make-windows-card DIR
 //   make-windows-card --m4a DIR
+//   make-windows-card --mp3 DIR
 //   make-windows-card --song FILE
 // Every searched folder holds one entry only, so that the order of the files is
 // the same whatever order a system lists a folder in, and the databases of the
@@ -10,8 +11,12 @@
 // With --m4a, DIR gets one card a folder (DIR/dash, DIR/amr, ...), each holding
 // one .m4a file for a run with --read-m4a: a streaming download, AMR narrow and
 // wide band, protected AAC, and a title of Windows-1252 bytes in a UTF-8 item.
+// With --mp3, DIR gets such cards of one .mp3 file each: ID3v2.2 and ID3v2.4
+// tags, an unsynchronised tag, an APEv2 tag before an ID3v1 one, and variable
+// bit rates counted by a Xing or a VBRI header.
 // With --song, FILE gets the card's song with the UTF-16 tag alone (the script
 // moves it to where a path of this tool could not reach).
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,14 +34,21 @@
 
 Bytes Audio() { return support::BuildFrames(support::MpegHeaderFields{}, 24); }
 
-Bytes Utf16TaggedSong() {
+// A song with an ID3v2 tag of the major version, holding the same texts in each;
+// version 2.2 names its frames with three letters.
+Bytes TaggedSong(std::uint8_t major_version, TextEncoding encoding, bool unsynchronise = false) {
+  const bool short_names = major_version == 2;
   support::TagSpec tag;
-  tag.major_version = 3;
-  tag.frames = support::Concat({support::TextFrame(3, "TPE1", TextEncoding::Utf16, u"Sigur Rós"),
-                                support::TextFrame(3, "TIT2", TextEncoding::Utf16, u"Hoppípolla 日本"),
-                                support::TextFrame(3, "TALB", TextEncoding::Utf16, u"Takk… Łódź")});
+  tag.major_version = major_version;
+  tag.unsynchronise = unsynchronise;
+  tag.frames = support::Concat(
+      {support::TextFrame(major_version, short_names ? "TP1" : "TPE1", encoding, u"Sigur Rós"),
+       support::TextFrame(major_version, short_names ? "TT2" : "TIT2", encoding, u"Hoppípolla 日本"),
+       support::TextFrame(major_version, short_names ? "TAL" : "TALB", encoding, u"Takk… Łódź")});
   return support::Concat({support::BuildTag(tag), Audio()});
 }
+
+Bytes Utf16TaggedSong() { return TaggedSong(3, TextEncoding::Utf16); }
 
 Bytes Windows1251Id3v1Song() {
   support::Id3v1Fields fields;
@@ -46,10 +58,12 @@
   return support::Concat({Audio(), support::BuildId3v1Trailer(fields)});
 }
 
-// The .m4a cards: a folder name and the file's bytes.
-std::vector<std::pair<std::string, Bytes>> M4aCards() {
+// Cards of one file each: a folder name and the file's bytes.
+using Cards = std::vector<std::pair<std::string, Bytes>>;
+
+Cards M4aCards() {
   using namespace support;
-  std::vector<std::pair<std::string, Bytes>> cards;
+  Cards cards;
 
   M4aTrackLayout stream;  // the media header gives the whole 2 s the fragments hold
   stream.timescale = 1000;
@@ -86,12 +100,59 @@
   return cards;
 }
 
+// 24 frames of 128 kbit/s and 24 of 64, after a first frame whose VBRI or Xing
+// header counts them.
+Bytes VariableRateAudio(bool with_vbri) {
+  const support::MpegHeaderFields first{};
+  support::MpegHeaderFields slow;
+  slow.BitrateIndex = 5;
+  const Bytes frames = support::Concat({Audio(), support::BuildFrames(slow, 24)});
+  const auto byte_count = static_cast<std::uint32_t>(support::MpegFrameSize(first) + frames.size());
+  if (with_vbri) {
+    support::VbriHeaderFields vbri;
+    vbri.FrameCount = 48;
+    vbri.ByteCount = byte_count;
+    return support::Concat({support::WithVbriHeader(support::BuildFirstFrame(first), vbri), frames});
+  }
+  support::VbrHeaderFields xing;
+  xing.FrameCount = 48;
+  xing.ByteCount = byte_count;
+  return support::Concat({support::BuildFirstFrame(first, xing), frames});
+}
+
+Cards Mp3Cards() {
+  using namespace support;
+  Cards cards;
+  cards.emplace_back("id3v22", TaggedSong(2, TextEncoding::Utf16));
+  cards.emplace_back("id3v24", TaggedSong(4, TextEncoding::Utf8));
+  cards.emplace_back("unsync", TaggedSong(3, TextEncoding::Utf16, true));  // FF FE is stored as FF 00 FE
+
+  const Bytes items = Concat({ApeItem("Artist", BytesOf("Łódź")), ApeItem("Title", BytesOf("Группа 日本"))});
+  Id3v1Fields trailer;  // other texts than the APEv2 tag's, to show which tag was read
+  trailer.Artist = "Band";
+  trailer.SongName = "Song";
+  cards.emplace_back("ape", Concat({Audio(), ApeTag(items, true, {}, 2), BuildId3v1Trailer(trailer)}));
+
+  cards.emplace_back("xing", VariableRateAudio(false));
+  cards.emplace_back("vbri", VariableRateAudio(true));
+  return cards;
+}
+
+// Writes each card to its folder under the root, as a file with the extension.
+void WriteCards(const std::string& root, const Cards& cards, const std::string& extension) {
+  for (const auto& [name, bytes] : cards)
+    support::WriteFile(root + "/" + name + "/mobile/Test - " + name + extension, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--m4a") {
-    for (const auto& [name, bytes] : M4aCards())
-      support::WriteFile(std::string(argv[2]) + "/" + name + "/mobile/Test - " + name + ".m4a", bytes);
+    WriteCards(argv[2], M4aCards(), ".m4a");
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--mp3") {
+    WriteCards(argv[2], Mp3Cards(), ".mp3");
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--song") {
@@ -99,7 +160,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make-windows-card [--m4a] DIR | --song FILE\n");
+    std::fprintf(stderr, "usage: make-windows-card [--m4a | --mp3] DIR | --song FILE\n");
     return 2;
   }
   const std::string root = argv[1];
